An overlay shown as a child of its owner's top-level window loses its transparency. There, a value given to SetOpacity has no visible effect, and translucent pixels of a content image replace what lies beneath instead of letting it show through. On Wayland, windows with an owner use this mode from the start, so a balloon set partly transparent comes out solid. In child mode the opacity should apply to the whole overlay, whatever its painting draws, and content pixels should blend with the owner's window. The opacity should also survive switching the mode either way. Floating windows should look as they do now.

SetOpacity stores the value in m_opacity and passes value / 255.0 to setWindowOpacity. Qt documents that property for windows, and QWidget ignores the call on a widget that is not one. A child overlay is exactly such a widget, because SetChildOverlay parents it to m_owner->window() with Qt::Widget. The value is therefore remembered, but nothing on the screen changes.

This matters in practice because TGridBalloon calls SetOpacity with 255 minus its Transparency setting before it calls ShowAt. On Wayland, where an overlay with an owner starts in child mode, that setting does nothing for a balloon with an owner. The interface promises a child overlay with the same picture as the floating window, so I treat this as a missing part of child mode rather than as a limit of the platform.

There is a second loss in the same mode. Paint hands m_content to Canvas().CopyImage, which replaces the pixels beneath, alpha included. That is right for a floating window, whose surface is its own and is composed with the desktop afterwards. A child shares the surface of the owner's window, so the copy overwrites the pixels the owner has already painted there, and no later step blends them.

Switching modes has its own gap. SetChildOverlay reparents the widget and restores the focus policy and the visibility, but it does not touch the opacity. An opacity given while the overlay is a child never reaches the window property, so the overlay comes out opaque once it becomes top-level again. In the other direction, a value set on the floating window has no counterpart in child mode. Both directions have to apply m_opacity anew.

For the opacity as a whole I use QGraphicsOpacityEffect. Qt first renders the widget into a pixmap and then draws that pixmap with the given opacity. The obvious alternative is to set the painter's opacity inside Paint, but Paint is virtual, and a descendant that draws its own picture would never run that code. It would also fade each drawing call separately, so text over a filled background would let the background shine through the letters. The effect works below Paint and fades the finished picture once.

I put the choice between the two mechanisms into one file-local helper, ApplyOpacity, which takes the widget, the value and the mode. SetOpacity and SetChildOverlay both call it, so the two paths cannot drift apart. It needs no access to private members, which means the class declaration can stay as it is. In floating mode it clears any effect and calls setWindowOpacity with the same quotient as today. In child mode it leaves the window property alone and works with the effect only.

Take SetOpacity(128) on a child overlay. Today setWindowOpacity receives 128 / 255.0, about 0.502, and the widget ignores it, so a fill in Color covers the owner completely. With the helper, the same 0.502 goes to the effect, and the fill and the owner's pixels each contribute about half. For a floating window the call still ends in setWindowOpacity(0.502), so its look does not change.

For the content image, take a half-transparent pure red pixel over a white owner window. In premultiplied form it is red 128, green 0, blue 0 with alpha 128. CopyImage writes those values as they stand, so the white is gone and a dark red remains. Canvas().DrawImage respects the alpha, which adds 127 of the white to each channel and gives about (255, 127, 127). I use it only when m_childOverlay is set. A floating window keeps CopyImage, since replacing the pixels is what preserves their alpha there.

The two parts also work together. When an effect is active, the content is drawn into the effect's pixmap, which starts out transparent, so blending there leaves the picture's own alpha intact. The effect then scales it once. A pixel with alpha 128 in an overlay of opacity 128 ends up covering about a quarter of what lies beneath, the same result that a floating window gets from its pixel alpha and its window opacity.

The ends of the range need a look. At 255 I remove the effect instead of setting it to 1.0, so an opaque child overlay, which is the default, is painted directly and pays for no extra pixmap. At 0 the effect draws nothing, which matches a fully transparent window. Between those values, repeated calls reuse the effect that is already installed and only change its opacity, which also schedules the repaint. The widget owns the effect, so there is nothing to free by hand.

Order matters in SetChildOverlay. The helper has to run after setParent, because setWindowOpacity only counts once the widget is a window again. It should also run before ShowNoActivate, so that an overlay that was visible does not reappear opaque for a moment. When the constructor enters child mode, m_opacity is still 255 and no effect exists, so the helper changes nothing. In floating mode, clearing an effect that was never set is equally harmless.

Tests can cover this on any platform, because SetChildOverlay(true) only needs an owner. One should render a white owner window with a child overlay at opacity 128 and check that the fill is mixed with white, ideally with a descendant that overrides Paint as well. Another should check the red pixel above, with a tolerance of a step or so for rounding. A third should set the opacity in child mode, leave that mode and compare windowOpacity with the value, then go back and check that the overlay is still faded. Setting 255 in child mode should leave graphicsEffect null.

@@ -4,9 +4,14 @@
  * window. In that child mode, ShowAt converts screen coordinates into parent coordinates and
  * BoundsRect converts them back. Paint shows the content image when there is one, otherwise a fill
  * in Color.
+ *
+ * Transparency takes two ways. A floating window has a surface of its own: the content's alpha is
+ * copied onto it and the opacity is the window's. A child overlay paints on the surface of the
+ * owner's window: the content is blended with what is there and the opacity is a graphics effect.
  */
 #include "platform/controls/OverlayWindow.h"
 
+#include <QGraphicsOpacityEffect>
 #include <QGuiApplication>
 #include <QPainter>
 
@@ -16,6 +21,39 @@
 
 constexpr Qt::WindowFlags FloatingFlags = Qt::ToolTip | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint |
                                           Qt::WindowDoesNotAcceptFocus | Qt::NoDropShadowWindowHint;
+
+// Fades a child widget as a whole. The effect renders the widget's finished
+// picture first and then draws it with the opacity, so it holds for whatever
+// a descendant's Paint draws, and overlapping drawing does not shine through.
+void ApplyChildOpacity(QWidget *widget, quint8 value)
+{
+    // An opaque widget is painted directly, without the effect's pixmap.
+    if (value == 255) {
+        widget->setGraphicsEffect(nullptr);
+        return;
+    }
+    auto *effect = qobject_cast<QGraphicsOpacityEffect *>(widget->graphicsEffect());
+    if (!effect) {
+        effect = new QGraphicsOpacityEffect;
+        // The widget owns the effect from here on.
+        widget->setGraphicsEffect(effect);
+    }
+    effect->setOpacity(value / 255.0);
+}
+
+// Gives the overlay its opacity in the way its mode needs: Qt ignores the
+// window opacity of a widget that is no window.
+void ApplyOpacity(QWidget *widget, quint8 value, bool childOverlay)
+{
+    if (childOverlay) {
+        ApplyChildOpacity(widget, value);
+        return;
+    }
+    // An effect left from child mode would fade the window a second time.
+    widget->setGraphicsEffect(nullptr);
+    // 255 maps to 1.0 and 128 to about 0.5.
+    widget->setWindowOpacity(value / 255.0);
+}
 
 } // namespace
 
@@ -53,6 +91,9 @@
     else
         setParent(m_owner, FloatingFlags);
     setFocusPolicy(Qt::NoFocus);
+    // The two modes keep the opacity in different places, so it is applied anew: after the
+    // reparenting, which decides whether the widget is a window, and before it shows again.
+    ApplyOpacity(this, m_opacity, m_childOverlay);
     if (shown)
         ShowNoActivate();
 }
@@ -66,8 +107,7 @@
 void TOverlayWindow::SetOpacity(quint8 value)
 {
     m_opacity = value;
-    // 255 maps to 1.0 and 128 to about 0.5.
-    setWindowOpacity(value / 255.0);
+    ApplyOpacity(this, value, m_childOverlay);
 }
 
 void TOverlayWindow::SetShape(const QRegion &region)
@@ -114,7 +154,13 @@
 {
     // A content image takes precedence over the Color fill.
     if (!m_content.isNull()) {
-        Canvas().CopyImage(0, 0, m_content);
+        // A child overlay shares the surface of the owner's window, so its translucent pixels are
+        // blended with the ones already there. A floating window's own surface takes the pixels as
+        // they are, alpha included.
+        if (m_childOverlay)
+            Canvas().DrawImage(0, 0, m_content);
+        else
+            Canvas().CopyImage(0, 0, m_content);
         return;
     }
     Canvas().Brush.Color = Color();
